The PDF test of the collection letters lays out one kind of request: credits are always taken into account and the place-and-date line is always filled. A user can leave the credits out, and that changes who gets a letter and what its total is. An empty place-and-date must leave no line. Neither choice is checked on the finished pages today. Please cover grouped and ungrouped letters without credits, and grouped letters with no place and date. The existing stored-text comparisons must stay as they are, and no new stored texts should be needed.

The fixture's `letters()` helper takes a single argument, `agrupar`. It copies that value into the `LetterRequest` and hands the same literal place-and-date string to `CollectionLetterOptions` on each call. The request never mentions `incluirCreditos`, which `LetterRequest` defaults to true. A test of this suite can therefore choose the grouping and nothing else, and a fault in how the finished pages react to the other two choices would pass unnoticed.

Credits deserve a check of their own because they do more than add a line. `keepOwedLetters` drops an addressee, or an addressee and fraction when ungrouped, whose lines sum to 0 or less. Leaving the credits out can therefore bring a whole letter back. Fraction B has a notice of 25,50 and a credit of 30,00. Under the present helper, `letters(false)` gives B a balance of -4,50 and no letter, which leaves two letters and one page marker. With the credits left out, B's balance is 25,50, so there are three letters and two markers.

The grouped case shows the other effect, on the total. The payer of fractions A and B owes 60,00, 60,00 and 25,50. With the credit the letter totals 115,50, and this is the only grouped result the present helper can produce. Without the credit the same letter totals 145,50 and the figure 30,00 appears nowhere. The number of letters stays at two either way, so the page count alone cannot tell the two apart. That test has to look at the amounts.

I extend `letters()` with two parameters, `incluirCreditos` and `localData`, whose defaults are the values in force now. The calls `letters(true)` and `letters(false)` then build the same request and options as before, so the text they compare with the stored files does not change. I considered passing a whole `LetterRequest` into the helper. That would open more fields, but each caller would have to assemble the request first, and the place-and-date string belongs to the report options rather than to the request, so it would need its own parameter anyway.

For the expectations I use page counts and single amounts instead of further golden files. A golden file would pin the whole layout again, which the two existing comparisons already do, and it would have to be stored alongside this change. The amounts follow from the seeded rows by arithmetic, so a reader can check them without opening another file. They are also short enough that a table cell is unlikely to wrap them, whereas a long fraction description could well be split over two lines of the PDF text.

The ungrouped test first checks that 25,50 is absent when credits count, then that it appears once they are left out. Without the first half, the second could pass for the wrong reason, for instance if the balance rule had stopped dropping B. In the same way, the grouped test checks 115,50 with credits before it checks 145,50 without them. This means laying out two PDFs in one test. Each call uses its own temporary folder and its own registry, and probably only reads the database, so the two calls should not affect each other.

For the empty place and date, `CollectionLetterOptions` documents `localData` as empty for no line. I check that the full string, place and date together, is gone. Looking for the town alone would be wrong, because the seeded addresses name it too, and the date alone might still be printed in a page header as the print date. The test also expects one page marker and the total of 115,50, so that an empty or broken document cannot satisfy the negative check by itself.

Some comments have to follow. The opening comment and the description of the suite speak only of the stored-text comparisons, and the remark above `LUMIRO_BOTH_ENGINES` says that it instantiates both tests, which stops being true with five. The remark about the place-and-date string moves to the helper's parameters, where the default now lives. The new tests need no backend condition, because they rewrite no stored text and expect the same amounts on both engines.

@@ -1,5 +1,6 @@
 // Report 27 laid out from its template into a PDF: the letters of a grouped
-// and of an ungrouped fixture against their stored texts.
+// and of an ungrouped fixture against their stored texts, and what the letters
+// hold without credits or without a place-and-date line.
 #include "correspondence/CollectionLetterReport.h"
 #include "correspondence/LetterTexts.h"
 #include "core/ui/report/Relatorios.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Lays out the collection-letter report from seeded data into a PDF and compares its page text
-// with stored golden files, once with letters grouped by payer and once without. seed() fills one
+// with stored golden files, once with letters grouped by payer and once without. The other tests
+// leave out the credits or the place-and-date line and check page counts and amounts, with no
+// golden file. seed() fills one
 // condominium with three fractions, two payers (one with a proxy), four notices and a credit.
 // letters() then builds the letter lines for all three fractions, filters them with
 // keepOwedLetters, builds report kCollectionLetterReport through a fresh registry and writes the
@@ -90,12 +93,16 @@
         n.descricao = QString::fromUtf8(description);
         test::addNotice(db(), QStringLiteral("0007"), n);
     }
-    // The letters of every fraction, laid out into a PDF, as text.
-    QString letters(bool agrupar)
+    // The letters of every fraction, laid out into a PDF, as text. The defaults are what the
+    // golden files were stored with: credits included, and the place-and-date string that the
+    // grouped test checks verbatim. An empty localData asks for no such line.
+    QString letters(bool agrupar, bool incluirCreditos = true,
+                    const QString& localData = QStringLiteral("Braga, 10-01-2026"))
     {
         LetterRequest r;
         r.codCondominio = QStringLiteral("0007");
         r.texto = QStringLiteral("Aviso");
+        r.incluirCreditos = incluirCreditos;
         r.agrupar = agrupar;
         // The same three fractions that seed() created, each with the description stored for it.
         r.fraccoes = {{QStringLiteral("   A"), QStringLiteral("Primeiro esquerdo")},
@@ -109,9 +116,7 @@
         // up by number.
         report::ReportRegistry registry;
         registerReports(registry);
-        // The place-and-date string passed here is checked verbatim in the grouped test.
-        const CollectionLetterOptions options{r.codCondominio, r.texto, agrupar, false,
-                                              QStringLiteral("Braga, 10-01-2026"), lines};
+        const CollectionLetterOptions options{r.codCondominio, r.texto, agrupar, false, localData, lines};
         const lumiro::ui::report::PresentedReport presented{
             kCollectionLetterReport, QString(),
             registry.build(kCollectionLetterReport, db(), options, report::ReportContext{0, QStringLiteral("Quelbar"), kPrintedAt})};
@@ -149,6 +154,37 @@
     test::expectGolden(text, golden("letters-ungrouped.txt"), GetParam() == db::Backend::Sqlite);
 }
 
-// Instantiates both tests for each engine; GetParam() yields the db::Backend used in the golden
+TEST_P(CollectionLetterPdfTest, UngroupedLettersWithoutCreditsIncludeTheFractionInCredit)
+{
+    // With its credit of 30,00 fraction B gets no letter: its 25,50 is on no page.
+    EXPECT_FALSE(letters(false).contains(QStringLiteral("25,50")));
+    // Without the credit B owes its whole notice: one letter for each of the three fractions.
+    const QString text = letters(false, false);
+    EXPECT_EQ(text.count(QStringLiteral("<página>")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("25,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("30,00"))) << text.toStdString();
+}
+
+TEST_P(CollectionLetterPdfTest, GroupedLettersWithoutCreditsTotalTheNoticesAlone)
+{
+    // Fractions A and B in one letter: 60,00 + 60,00 + 25,50, less the credit of 30,00.
+    EXPECT_TRUE(letters(true).contains(QStringLiteral("115,50")));
+    const QString text = letters(true, false);
+    EXPECT_EQ(text.count(QStringLiteral("<página>")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("145,50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("30,00"))) << text.toStdString();
+}
+
+TEST_P(CollectionLetterPdfTest, AnEmptyPlaceAndDateLeavesNoLine)
+{
+    const QString text = letters(true, true, QString());
+    // The town alone also stands in the addresses, so the whole line is looked for.
+    EXPECT_FALSE(text.contains(QStringLiteral("Braga, 10-01-2026"))) << text.toStdString();
+    // The letters themselves are still there.
+    EXPECT_EQ(text.count(QStringLiteral("<página>")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("115,50"))) << text.toStdString();
+}
+
+// Instantiates every test for each engine; GetParam() yields the db::Backend used in the golden
 // calls.
 LUMIRO_BOTH_ENGINES(CollectionLetterPdfTest);
